The download log leaves a reader guessing how a run ended. It closes with "Download complete" after a failure too, and says nothing when no file was chosen. A refused reserve shows no status, a failed release leaves no trace, and an engine that stays not ready, before or after the transfer, gets no concluding line. We want the log to state the outcome, cover these cases, and tell how much of the image was written, on a write failure and on success. Return values, progress calls, commands and the existing message wording must stay, apart from the status added to the reserve message.

The closing part of Run is the main source of confusion. It logs "==== Download complete ====" whatever value ok has, so a run that fails at the reserve and a run that succeeds end with the same two lines. If path is null and the protect code is set, neither branch of the if applies, and the log goes straight to that closing line without a reason. The return value is correct in both cases, but someone who has only the log cannot see it.

I add a result line just before the closing one, chosen by ok, and an else branch that says no file was chosen. The obvious alternative is to make the closing text itself depend on ok. I leave that text alone because something that reads these logs probably looks for it, and a separate line gives the same information without that risk. With a null path and a protect code that is set, the present code logs only the closing line and a blank one after the opening lines. The new code logs "No file was chosen; nothing was sent" and "Result: download failed" before them, and Run still returns false.

The stretch before the transfer has two gaps. When the ready attempts are used up, the function returns false after the individual TestUnitReady lines, and nothing says that this is why the download stopped. The reserve is worse, because the result of port.control is compared with 0 and then dropped. If it returns 0x062900, the log today reads "Failed issuing ReserveUnit". With the result kept in a variable it reads "Failed issuing ReserveUnit, Error Code(0x62900)". The old wording remains as the start of the message, so a search for it still matches. The engine_commands header also declares a reserve_unit with retries, but switching to it would change what is sent to the engine, and the aim here is only to report better.

For the pieces, the failure message already gives the offset and the status, but not how large the image is, so it does not show how far the transfer got. Offsets count from the start of the image, and the first failed piece ends the loop, so offset is also the number of image bytes already written. For a file of 10000 bytes with the 512-byte header, the image has 9488 bytes. If the second piece fails, the log today names offset 4096 only. The new code adds "Written before the failure: 4096 of 9488 image bytes". I do not use step for this, because it only advances when a progress callback is set, and Run can be called without one.

After the loop I also log that the whole image was written. If the complete command then fails, the log shows that the pieces had gone through and that only the last command was refused.

The polling after the complete command ends silently when ten answers in a row are not ready. Ten answers of 0x020401 give ten status lines today, then the final progress call and a return of true. I keep that result, since a different return value would alter what callers get, and I add a warning line. The loop now records readiness in a flag using the same mask, so 0x00100000 still ends the polling as 0 does, and it draws no warning.

The result of release_unit is ignored today, so an engine that may still be reserved leaves no hint in the log. I log a non-zero status and leave ok as it is, because the transfer has been decided by then. Turning a good download into a failure over the release would mislead the caller and might prompt a needless second download.

Tests should pin down the result line for a success and a failure, the line for a null path, the status in the reserve message, and the byte counts for a write that fails on the second piece. One test should keep the engine not ready for all ten polls and expect both the warning and a return of true. Another should fail the release after a good transfer and expect the release message with the return still true.

@@ -40,7 +40,11 @@
     } else if (path) {
         log_.AddLine("Prepare to download: " + *path);
         ok = download(*path, protect_code, progress);
+    } else {
+        log_.AddLine("No file was chosen; nothing was sent");
     }
+    // The closing line says "complete" after a failed run too, so the outcome has its own line.
+    log_.AddLine(ok ? "Result: download succeeded" : "Result: download failed");
     log_.AddLine("==== Download complete ====");
     log_.AddLine(" ");
     return ok;
@@ -103,10 +107,12 @@
         if (status)
             log_.AddLine(log_text("TestUnitReady returned: 0x%08x", status));
     }
-    if (status)
+    if (status) {
+        log_.AddLine("Engine not ready; download stopped");
         return false;
-    if (port.control(devif::SCSI_RESERVE) != 0) {
-        log_.AddLine("Failed issuing ReserveUnit");
+    }
+    if (const uint32_t s = port.control(devif::SCSI_RESERVE)) {
+        log_.AddLine(log_text("Failed issuing ReserveUnit, Error Code(0x%x)", s));
         return false;
     }
     // The transfer sits in a lambda so that its early returns still reach release_unit below. A
@@ -139,30 +145,44 @@
                                         static_cast<uint32_t>(piece.size()));
             if (const uint32_t s = port.command_out(cdb, piece)) {
                 log_.AddLine(log_text("Failed writing buffer at offset %d, code(0x%x)", int(offset), s));
+                // The first failure ends the loop, so the offset is also the count of image bytes
+                // that went through.
+                log_.AddLine(log_text("Written before the failure: %d of %d image bytes", int(offset),
+                                      int(file.size() - ENGINE_FILE_HEADER_SIZE)));
                 return false;
             }
             if (progress)
                 progress(++step, range);
         }
+        // Logged before the complete command, so that a refusal of that one is not taken for a
+        // fault in the pieces.
+        log_.AddLine(log_text("Whole image written: %d bytes", int(file.size() - ENGINE_FILE_HEADER_SIZE)));
         const auto done = download_parameters(DOWNLOAD_COMPLETE, h.vendor, h.product, protect_code);
         if (const uint32_t s = port.command_out(buffer_cdb(WRITE_BUFFER, BUFFER_MODE_VENDOR, h.buffer_id, 0, 32), done)) {
             log_.AddLine(log_text("Failed issuing Complete Download, Error Code(0x%x)", s));
             return false;
         }
         // The engine takes the image in; it answers ready once it has.
-        for (int i = 0; i < 10; ++i) {
+        bool ready = false;
+        for (int i = 0; i < 10 && !ready; ++i) {
             const uint32_t s = port.test_unit_ready();
             log_.AddLine(log_text("TestUnitReady returns 0x%08X", s));
             // Only the low 20 bits decide, so an answer of 0x00100000 ends the polling as well as
             // 0 does.
-            if ((s & 0xFFFFF) == 0)
-                break;
+            ready = (s & 0xFFFFF) == 0;
         }
+        // The engine has accepted every piece and the complete command by now, so this is a
+        // warning and the download still counts as done.
+        if (!ready)
+            log_.AddLine("Warning: engine still not ready after Complete Download");
         if (progress)
             progress(range, range);
         return true;
     }();
-    release_unit(port);
+    // The outcome is settled by now, so a failed release is logged but does not change it.
+    if (const uint32_t s = release_unit(port)) {
+        log_.AddLine(log_text("Failed issuing ReleaseUnit, Error Code(0x%x); the engine may still be reserved", s));
+    }
     return ok;
 }
 
